The tests for Host and Origin handling don't check host and port separately. The foreign Origin in the cross-site table differs from the Host header in its port too, so a comparison that ignored the host would still pass. The Host check is tested only with a rule that looks at the host, so a lost port would go unnoticed. Authority parsing also lacks cases for the shortest port, the highest real port and bad ports behind a bracketed IPv6 host. Please cover these gaps, keep every existing expectation, and leave the service's behaviour alone.

These tests cover code that decides whether a request belongs to the service's own pages, and each decision depends on two values, a host and a port. A useful table should fail if either value is ignored. The present cases often change both values at once, or let only one of them affect the result, so some plausible mistakes would get through. The need is for sharper cases, not for different behaviour.

The clearest example is the "foreign Origin" row of the cross-site table. Its Host is 127.0.0.1:5000 and its Origin is http://evil.example, which names no port and therefore means port 80. A crossSite that compared only ports would see 80 against 5000 and still return the expected true. The neighbouring "another local port" row has the opposite shape: same host, ports 5000 and 5001, so it pins the port alone. What is missing is the counterpart, where the ports agree and only the host differs.

With http://evil.example:5000 against 127.0.0.1:5000, a port-only comparison gives false and the row fails. I want three more rows of that kind. One has localhost against 127.0.0.1, because the header promises a comparison of names and not of where they lead. One has a foreign name that begins with the whole of the Host's address, which would catch a prefix comparison. The last has two different IPv6 literals on port 5000, so the bracketed form is covered as well. All four expect true, because the header defines an Origin naming another host or port as cross-site.

In the checkHost test, the predicate is a.host == "good" and never reads a.port. For "GOOD:5000" that gives 200 whether the Authority carries "5000" or an empty port. The callback receives an Authority precisely so that a caller can judge both parts, so the test should notice if one goes missing. I make the predicate also refuse port 5001 and keep a copy of the Authority it receives. "good:5001" must then give 421 although its host is acceptable, and for "GOOD:5000" the recorded values must be "good" and "5000".

Recording the argument is better than relying on the status alone. "evil:5000" is refused because of its host, so the 421 says nothing about whether its port arrived; the recorded "5000" does. The same holds for "[::1]:5000", where the recorded host must keep its brackets. A separate test with a second handler would also work, but it would repeat the request setup and the call counting that this loop already does. I prefer to extend the existing table, where every old row keeps its status.

Some rows have no readable Host: the missing header, "good:x" and the empty value. The header says that a missing Host passes and an unreadable one gets 421, but it does not say whether the predicate is consulted in those cases. I therefore leave the recorded value unchecked there and state that in the table, so the test does not fix a detail nobody has promised. The recorded Authority also has to be cleared before each request, as calls already is, or a value left from one row could be mistaken for the next row's.

For parseAuthority, the rows around the end of the table refuse a six-digit port and a negative one, but the accepted side of the limit deserves its own rows. "h:1" and "h:65535" cover one and five digits. I stay away from five-digit numbers above 65535: the header counts digits and does not mention a range, and this is not the place to settle that. "h:80a" and "h:80:80" must be refused, the latter because an unbracketed host may not contain a colon. Behind brackets, "[::1]:" and "[::1]:123456" must be refused too, since the port rule is the same there, and "[FE80::1]:80" must come back as "[fe80::1]" with port "80".

Every new expectation follows from the contract in the header, so the program should need no change. The implementation of these functions still has to be checked against the new rows, because a failure there would mean that the code and its documented contract disagree. The existing checks on the refusal text, the content type and the number of handler calls stay as they are, and they now also apply to the added refused hosts.

@@ -30,6 +30,13 @@
       {"", false, "", ""},
       {"h:123456", false, "", ""},
       {"h:-1", false, "", ""},
+      {"h:1", true, "h", "1"},  // the shortest port and the highest real one
+      {"h:65535", true, "h", "65535"},
+      {"h:80a", false, "", ""},
+      {"h:80:80", false, "", ""},
+      {"[FE80::1]:80", true, "[fe80::1]", "80"},
+      {"[::1]:", false, "", ""},  // behind brackets the port follows the same rule
+      {"[::1]:123456", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto a = parseAuthority(c.in);
@@ -75,6 +82,11 @@
       {"sibling site", "127.0.0.1:5000", nullptr, "same-site", true},
       {"upper-case value", "127.0.0.1:5000", nullptr, "Cross-Site", true},
       {"foreign Origin", "127.0.0.1:5000", "http://evil.example", nullptr, true},
+      // The next four name the port of the Host header, so the host alone tells them apart.
+      {"foreign Origin, same port", "127.0.0.1:5000", "http://evil.example:5000", nullptr, true},
+      {"another name for this computer", "127.0.0.1:5000", "http://localhost:5000", nullptr, true},
+      {"foreign name beginning like Host", "1.2.3.4:5000", "http://1.2.3.4.evil.example:5000", nullptr, true},
+      {"another IPv6 host, same port", "[fe80::1]:5000", "http://[::1]:5000", nullptr, true},
       {"opaque Origin", "127.0.0.1:5000", "null", nullptr, true},
       {"another local port", "127.0.0.1:5000", "http://127.0.0.1:5001", nullptr, true},
       {"https page of the same host", "h", "https://h", nullptr, true},
@@ -98,7 +110,14 @@
 // empty one, is refused with 421.
 TEST(CheckHost, RefusesWhatThePredicateRefusesAndPassesNoHost) {
   int calls = 0;
-  const Handler h = checkHost([](const Authority& a) { return a.host == "good"; },
+  // What the predicate was asked about. It refuses one port of the good host, so that both parts of
+  // the authority bear on the answer.
+  Authority seen;
+  const auto allowed = [&](const Authority& a) {
+    seen = a;
+    return a.host == "good" && a.port != "5001";
+  };
+  const Handler h = checkHost(allowed,
                               [&](Request&, Response& w) {
                                 ++calls;
                                 w.write("ok");
@@ -106,9 +125,22 @@
   const struct {
     const char* host;  // nullptr: none
     int status;
-  } cases[] = {{"good", 200}, {"GOOD:5000", 200}, {nullptr, 200}, {"evil", 421}, {"good:x", 421}, {"", 421}};
+    const char* seenHost;  // nullptr: no readable Host, so what the predicate sees is left open
+    const char* seenPort;
+  } cases[] = {
+      {"good", 200, "good", ""},
+      {"GOOD:5000", 200, "good", "5000"},
+      {"good:5001", 421, "good", "5001"},
+      {nullptr, 200, nullptr, nullptr},
+      {"evil", 421, "evil", ""},
+      {"evil:5000", 421, "evil", "5000"},
+      {"[::1]:5000", 421, "[::1]", "5000"},
+      {"good:x", 421, nullptr, nullptr},
+      {"", 421, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     calls = 0;
+    seen = Authority{};
     Request req;
     if (c.host) req.headers.set("Host", c.host);
     Response res;
@@ -118,6 +150,10 @@
     // The status alone would not show whether the wrapped handler ran before the refusal, so its
     // calls are counted too.
     EXPECT_EQ(calls, c.status == 200 ? 1 : 0) << what;
+    if (c.seenHost) {
+      EXPECT_EQ(seen.host, c.seenHost) << what;
+      EXPECT_EQ(seen.port, c.seenPort) << what;
+    }
     if (c.status == 421) {
       EXPECT_EQ(res.body().at(0).bytes, "host not allowed\n") << what;
       EXPECT_EQ(res.headers().get("Content-Type"), "text/plain; charset=utf-8") << what;
